When another program rewrites a document in place while ReadDocumentFile is parsing it, the load can return a tree that mixes old and new content, or reject a file that is fine a moment later. A load should notice that the file's size or modification time moved during the read and try again. If the file keeps changing, the load should answer S_FALSE with an empty tree.

ReadDocumentFile ends with a plain `return hr`: once the refusal check above it has passed, whatever the parser made of the bytes is the answer. Nothing at that point asks whether the file is still the one that was opened. The document component's own save replaces files atomically, so it does not cause this, but an editor or script that overwrites the file in place can. The parser then gets the start of one version and the end of another. If the pieces fit together, the caller gets S_OK with a document that nobody wrote. If they do not, it gets S_FALSE for a file that is valid once the writer is done.

The fix is to compare the file's state after parsing with `st`, the state taken before it. I compare `st_size` and both parts of `st_mtim`, and I leave the inode change time out on purpose. An atomic rename over the path alters the old inode's change time without touching its content, and a reader that holds the old file has then read one whole version, which is a good answer. Copying the file into memory first would not help, because the copy can be torn in the same way.

On a mismatch I prefer another attempt to an immediate S_FALSE, since most rewrites are short and the caller wants the finished document. The present body becomes `ReadOnce`, which reports a mismatch through `changed`, and ReadDocumentFile keeps its signature and calls it up to three times. Each attempt opens the path afresh, so it starts at the first byte without a seek, and it picks up a replacement file if one has appeared. There is no pause between attempts, because the load is synchronous. A writer that disturbs all three attempts therefore makes the load end in S_FALSE, which callers already handle as a file that could not be read.

Take a file long enough to need several reads, in which every element has `v="1"`, and overwrite it halfway through the parse with a version of equal length that has `v="2"`. At present the result is S_OK with a tree that holds both values. With the check, `st_size` matches but `st_mtim` differs, so the tree is dropped and the second attempt returns S_OK with `v="2"` throughout, provided the writer has finished. For a file that stays untouched, the first attempt leaves `changed` false and its `hr` is returned as it is now.

E_OUTOFMEMORY skips the comparison, since parsing again while memory is short is no help. A refused read also returns before the comparison, so it is not retried. One limit remains: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed. A test should pin down that an undisturbed file still gives S_OK and a malformed one S_FALSE. A test with a concurrent writer should space its writes wider than that granularity, and accept either a uniform tree or S_FALSE with an empty one.

@@ -96,7 +96,22 @@
     return UniqueXmlDoc(xmlNewDoc(BAD_CAST "1.0"));
 }
 
-HRESULT ReadDocumentFile(const std::filesystem::path& file, UniqueXmlDoc& tree) {
+namespace {
+
+// How often a file that changes while it is being read is tried before the load gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the file was left alone between the two, as far as its size and modification time
+// tell. The inode's change time is no sign: replacing the file by a rename alters it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at ReadDocumentFile. When the file was written to meanwhile, `changed` is set
+// and the tree is left empty: the parser may have seen parts of two versions.
+HRESULT ReadOnce(const std::filesystem::path& file, UniqueXmlDoc& tree, bool& changed) {
+    changed = false;
     tree.reset();
     // Non-blocking, so that a FIFO or device put in the file's place cannot stall the load.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -120,7 +135,24 @@
         tree.reset();
         return S_FALSE;
     }
+    struct stat now {};
+    if (hr != E_OUTOFMEMORY && (::fstat(fd.get(), &now) != 0 || !SameContent(st, now))) {
+        changed = true;
+        tree.reset();
+        return S_FALSE;
+    }
     return hr;
 }
 
+} // namespace
+
+HRESULT ReadDocumentFile(const std::filesystem::path& file, UniqueXmlDoc& tree) {
+    // Each attempt opens the path again, so a file put in its place meanwhile is the one read.
+    HRESULT result = S_FALSE;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kMaxReadAttempts; ++attempt)
+        result = ReadOnce(file, tree, changed);
+    return result;
+}
+
 } // namespace pendrake::dom::detail
